When the desktop's dark preference, accent colour or text scale changes while the start-up read of the appearance settings is still waiting for an answer, an older answer that arrives after the change signal replaces the newer value. The application then shows the wrong look until the setting changes again. A change announced during the read must not be undone by an answer that is older than it.

`load` asks for three settings in turn and passes each answer straight to `_apply`. `_onSettingChanged` also passes its value to `_apply`, at whatever moment the signal arrives. After its wait, `load` checks only that the reader is still alive, so it cannot tell that a signal was handled while the call was open. The portal probably fetches a value from a desktop backend before answering, so a signal can overtake an answer that was prepared earlier. The start-up code awaits `load` and then takes the accent colour and brightness from the reader, so a stale answer goes directly into the theme.

Take a portal that reads `color-scheme` as 0 for our call, after which the user switches to dark and the signal with 1 arrives first. Under the present lines `_apply` receives 1 and then 0, and the later 0 wins although the desktop is dark. With the new lines, the signal starts a new generation, `load` sees that its guard is no longer current, drops the 0 and asks again. The second answer is 1, which agrees with the signal. If no signal arrives during the wait, the guard stays current and the first answer is applied after a single read, as today.

`Lifetime` already provides what is needed: `renew` starts a new generation, and `current` tells a flow that it was overtaken. The guard therefore has to be taken before each read instead of once for the whole of `load`; otherwise one early signal would make every later answer look stale. I considered comparing the stored value before and after the wait, but that misses a signal that repeats the stored value or confirms that it is absent, and a stale answer would still get through. Simply dropping an overtaken answer is also wrong, because the generation is shared by the three keys: an accent signal during the text scale read would leave the text scale unread. Asking again handles both cases.

The signal handler should renew only for the three keys that `load` reads, since an unrelated desktop setting says nothing about these answers and should not cost another call. It must renew before `_apply`, because `_apply` can notify listeners, and nothing in the handler should touch the reader after that. In `load`, `alive` still has to be tested first, so that a destroyed reader ends the coroutine before any member is used. A read that yields no value is not repeated, so a silent portal still costs three time-outs, 6 s in total. Each repeat needs a fresh signal for one of the three keys during the wait, so the loop ends once the settings are quiet.

A test on a private bus should hold back the answer 0 for `color-scheme`, emit `SettingChanged` with 1, then release the answer and give 1 to the next call; `prefersDark` must end as true. A second case should signal a new accent during the text scale read and expect both values to be stored. A third should signal an unrelated key and expect no additional call.

@@ -110,17 +110,25 @@
 {
     if (!busOf(_busName).isConnected())
         co_return;
-    // The guard is taken before the first wait, since this coroutine can resume after the reader
-    // has been destroyed. No member may be touched after a co_await until alive() has been asked.
-    const LifeGuard life = _life.guard();
     const QList<std::pair<QString, QString>> keys{
         {kAppearance, kAccentColor}, {kAppearance, kColorScheme}, {kGnomeInterface, kTextScaling}};
     // The keys are read one after another, so a portal that accepts calls but never answers costs
     // three time-outs, 3 x 2 s = 6 s. A key that fails is skipped and the next is still tried.
     for (const auto &[group, key] : keys) {
-        const std::optional<QVariant> value = co_await _read(group, key);
-        if (!life.alive())
-            co_return;
+        std::optional<QVariant> value;
+        bool overtaken = false;
+        do {
+            // A guard is taken before each wait, since this coroutine can resume after the reader
+            // has been destroyed. No member may be touched after a co_await until alive() has been
+            // asked.
+            const LifeGuard life = _life.guard();
+            value = co_await _read(group, key);
+            if (!life.alive())
+                co_return;
+            // A change signalled during the wait may be newer than this answer, so the key is
+            // asked for again. A failed read is not repeated.
+            overtaken = value && !life.current();
+        } while (overtaken);
         if (value)
             _apply(group, key, *value);
     }
@@ -181,6 +189,12 @@
 
 void PortalAppearance::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // Tells a load in progress that its open read may bring an older value. Settings that load
+    // does not ask for leave it alone.
+    const bool readByLoad = (group == kAppearance && (key == kAccentColor || key == kColorScheme)) ||
+                            (group == kGnomeInterface && key == kTextScaling);
+    if (readByLoad)
+        _life.renew();
     _apply(group, key, unwrap(value.variant()));
 }
 
